The egg ship's ricochet is meant to ring at most once in half a second, but the tests only hit it in steps of 0.3 seconds. A pause noticeably shorter or longer than half a second would still pass. Please pin the length of the pause closely on the client, including the time kept after a ringing hit, and that a killing hit leaves that time alone.

The existing test is called RicochetsOncePerHalfSecondAndNotOnTheKill, but it does not establish the half second. It relies on expectSoundPause, which hits the ship three times, with 0.3 s and one carrying frame between hits. At the default frame period of 0.015 s, the second hit comes about 0.315 s after the first and the third about 0.63 s after it. The second must be silent and the third must ring, so any pause between those two values passes. A pause of 0.4 s or 0.6 s would go unnoticed, although EggShip::ricochet is documented as ringing at most once in half a second.

I could tighten the steps in expectSoundPause, but that helper is written for any enemy's sound clock, so other enemies probably use it with pauses of their own. Frame rounding would also blur any attempt to land close to 0.5 s. EggShip::ricochet is a public static function that takes the clock, the time of the hit, the place and the killed flag. Calling it directly lets me choose both times exactly, without running frames between hits.

The call is for client roles only, so it has to run as the client. I wrap it in a small function, clockAfterHit, which sets both execution flags to 1 in the same way that clientKillingHit does for a hit on the client's copy. It takes the last ricochet's time by value and returns what the clock holds afterwards. Each case therefore starts from the same clock and cannot disturb the next one. The server's side needs nothing new here, because expectSoundPause already checks that the server's clock stays at 0.

With the last ricochet at 10.0, a plain hit at 10.49 must return 10.0 and a plain hit at 10.51 must return 10.51. If the pause were 0.4 s, the first of these would return 10.49 and fail. If it were 0.6 s, the second would return 10.0 and fail. The existing steps accept both of those pauses. Hits 0.01 s and 2.0 s after the last ricochet cover the two ends of the range. The comparison is exact because the clock is documented as the time of the last ricochet, so it should hold either the old value or the hit's own time. For a hit that rings, the existing test only asks that the clock moves forward.

Killing hits at 10.51 and 12.0 must both return 10.0. At those times a plain hit would ring, so the silence can only come from the killed flag. I leave out a hit at exactly 0.5 s, because the documentation does not clearly say which side of the limit it falls on, and a test should not settle that by accident. Each failure message names the time since the last ricochet and the killed flag, so a wrong pause can be told apart from a kill that rings.

@@ -15,6 +15,16 @@
 #include "game/net/RoleFlagScope.h"
 #include "support/Angles.h"
 #include "support/EnemyWorld.h"
+
+// The ricochets' clock after a hit at `hitTime` on the client's machine, the
+// last ricochet having played at `last`.
+static double clockAfterHit(EnemyWorld& w, double last, double hitTime, bool killed) {
+  w.as(w.client(), [&] {
+    RoleFlagScope onServer(w.client()->bExecutesOnServer, 1), onClient(w.client()->bExecutesOnClient, 1);
+    EggShip::ricochet(last, hitTime, Vector3(0.0f, 0.0f, 0.0f), killed);
+  });
+  return last;
+}
 
 
 TEST(EggShipSetUp, HitPointsByPlanetAndItsSchedule) {
@@ -102,6 +112,25 @@
   }
 }
 
+// Closely on both sides of the half second: a hit that rings puts its own
+// time on the clock, one that comes too soon or kills leaves the clock alone.
+TEST(EggShipLook, TheRicochetsPauseIsHalfASecond) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  const struct {
+    double sinceLast;
+    bool killed;
+    bool rings;
+  } cases[] = {{0.01, false, false}, {0.49, false, false}, {0.51, false, true},
+               {2.0, false, true},   {0.51, true, false},  {2.0, true, false}};
+  const double last = 10.0;
+  for (auto k : cases) {
+    const double hitTime = last + k.sinceLast;
+    EXPECT_EQ(clockAfterHit(w, last, hitTime, k.killed), k.rings ? hitTime : last)
+        << k.sinceLast << " killed " << k.killed;
+  }
+}
+
 // The ricochet's clock is the time of the last hit that played one.
 TEST(EggShipLook, RicochetsOncePerHalfSecondAndNotOnTheKill) {
   EnemyWorld w;
